Several figures in the log list bench are printed as a pair, wall-clock seconds and processor seconds, but the two halves travel separately. `Command` and `FloorOfFilter` return the first and leave the second in the global `CpuMark`, which the next measurement overwrites, so a caller has to copy it in time. Elsewhere the same two clocks are read by hand, and `wmain` carries cramped one-line blocks, one of them repeated. Please make both times of a measurement arrive together, and give the find, save, clear, delete and copy figures their own readable place. The printed texts and their order must stay as they are.

The weakness sits in how a measurement hands back its result. `Command` reads `Now()` and `ThreadCpu()`, sends the command, reads both again, returns the wall-clock difference and stores the processor difference in `CpuMark`. `FloorOfFilter` does the same. A caller therefore gets half of the answer as a value and has to fetch the other half from a global that the next measurement overwrites.

`MeasureApplyFilters` shows the cost of that. It calls `Command` twice and `FloorOfFilter` once, so it needs `applyCpu = CpuMark` and `showAllCpu = CpuMark` directly behind the calls they belong to. For the floor it makes no copy and passes `CpuMark` itself to `printf`. That is right today only because no other measurement comes between the two. If someone moves the "show all" command below the floor, the floor's line silently prints the wrong processor time.

The same pairing is also written out by hand where no command is involved: around `FilterLogRows`, around `FindNextRow` and around `WriteLogFile`. Together with `Command` and `FloorOfFilter`, that makes five copies of one small procedure, in two styles: some store the differences in variables, others compute them inside the argument list of `printf`.

The last symptom is in `wmain`. The clear, delete and copy figures are blocks squeezed onto one line each, with a call, a local and a long format string. The clear block appears twice, once for the million-row log and once for the ten-million-row log, with the same text. A change to the wording of that figure has to be made in both, or the two sizes are reported differently.

I want one value that holds both times and one object that produces it. `TCost` has `Wall` and `Cpu`, both in seconds. `TStopwatch` reads both clocks when it is created, and `Elapsed` returns the two differences. `Command` and `FloorOfFilter` then return a `TCost`, and `CpuMark` has no reason to exist any more.

I considered keeping the `double` return and adding an output parameter for the processor time. It would remove the global, but each caller would still declare two variables per figure, and the start and end readings would still be repeated. A function that takes the work as a callable would also do, but the find and save measurements need the result of the work (`found`, `saved`) as well as its cost, so a plain stopwatch object reads more simply there.

The order of the readings deserves care, because the processor reading should not drift into a different position relative to the work. `Command` reads the wall clock first and the processor time second, both before and after the message. The members of `TStopwatch` are initialised in declaration order, `WallStart` and then `CpuStart`, and a braced initialiser evaluates from left to right, so `Elapsed` also reads `Now()` first. The order in `Command` is therefore kept.

For find and save, the end readings are today arguments of `printf`, next to `Rows()->Count()`, and C++ leaves the order of evaluating arguments open. Taking `watch.Elapsed()` into a local straight after the call fixes that order and keeps the row count outside the measured interval. The difference is tiny, since counting is a simple lookup, but the measured interval then ends where a reader expects it to.

What lies inside the measured interval must not move otherwise. In `Command`, `Pump()` runs after the cost is taken, so the messages left waiting are still not counted. In `FloorOfFilter`, the cost is taken before `LVM_SETITEMCOUNT` restores the full count. In the delete and copy measurements, selecting the rows happens before `Command` starts its stopwatch, so the selection stays out of the figure, as it does now.

Take a clear that needs 1.50 s by the clock and 1.20 s of processor time. Today `Command(IDM_CLEAR_DISPLAY)` returns 1.50 and leaves 1.20 in `CpuMark`, and the block prints "1.50 s (processor 1.20 s)". With the new code it returns a `TCost` of 1.50 and 1.20, and the line prints the same text. The saving shows when a second command of 0.30 s and 0.25 s runs before the first is printed: `CpuMark` would then hold 0.25, and the first line would claim a processor time of 0.25 s, whereas two `TCost` values keep 1.20 and 0.25 apart.

For the figures in `wmain`, I give find, save, clear, delete and copy a function each, in the manner of `MeasureApplyFilters`. The loop then reads as a list of what is measured, and the clear at both sizes goes through `MeasureClear`. `MeasureFind` keeps the step that takes selection and focus off every row, because `FindNextRow` starts behind the focused row and only begins at row 0 when none has the focus. Without that step the search would cover only part of the log.

Some things stay in `wmain` on purpose. `GrowTo(1000000)` between the figures prepares the log for the next one, and the bare `Command(IDM_CLEAR_DISPLAY)` before the drain is preparation too, so its cost is simply ignored. `MeasureClear` and `MeasureDelete` take the row count before their command, since the command changes it. `MeasureCopy` reads it afterwards, as the present block does. The order of the printed lines does not change.

Measurements that report wall-clock time alone do not need the pair, so `Now()` and `ThreadCpu()` remain as plain functions. I leave such figures as they are, since adding a processor time to them would change the output. The comment above `FloorOfFilter` ends in "Seconds.", which no longer describes the return type, so that word goes and the unit is stated at `TCost` instead.

There is no natural unit test for a bench whose figures depend on the machine. What can be checked is that the program builds without any remaining use of `CpuMark`, and that a run with the argument 1000000 prints the same labels in the same order as before: apply filters, judging, show all, find, save, clear, delete, drain, copy. A run at the default size should also end its ten-million section with the clear line.

@@ -117,7 +117,23 @@
     };
     return seconds(kernel) + seconds(user);
 }
-double CpuMark;
+
+// What a piece of work took, in seconds: wall-clock time and this thread's processor
+// time.
+struct TCost {
+    double Wall;
+    double Cpu;
+};
+
+// Runs from its creation on.
+class TStopwatch {
+public:
+    TCost Elapsed() const { return {Now() - WallStart, ThreadCpu() - CpuStart}; }
+
+private:
+    double WallStart = Now();
+    double CpuStart = ThreadCpu();
+};
 
 size_t PrivateBytes()
 {
@@ -259,15 +275,14 @@
     return Median(samples);
 }
 
-double Command(UINT command)
-{
-    double start = Now();
-    double cpu = ThreadCpu();
+// The cost of one command, without the messages it leaves waiting.
+TCost Command(UINT command)
+{
+    TStopwatch watch;
     SendMessageW(MainWindow, WM_COMMAND, command, 0);
-    double seconds = Now() - start;
-    CpuMark = ThreadCpu() - cpu;
+    TCost cost = watch.Elapsed();
     Pump();
-    return seconds;
+    return cost;
 }
 
 void SelectEveryOtherRow()
@@ -290,11 +305,10 @@
 
 // The platform's part of applying a filter: one look at every row's entry and path
 // (the least a judgement of each row reads), then the list told its new count and
-// repainted. Seconds.
-double FloorOfFilter()
-{
-    double start = Now();
-    double cpu = ThreadCpu();
+// repainted.
+TCost FloorOfFilter()
+{
+    TStopwatch watch;
     TLogRows* rows = Rows();
     size_t count = rows->Count();
     size_t kept = 0;
@@ -305,11 +319,10 @@
     SendMessageW(Data->ListView, LVM_SETITEMCOUNT, kept, 0);
     InvalidateRect(Data->ListView, nullptr, TRUE);
     UpdateWindow(Data->ListView);
-    double seconds = Now() - start;
-    CpuMark = ThreadCpu() - cpu;
+    TCost cost = watch.Elapsed();
     SendMessageW(Data->ListView, LVM_SETITEMCOUNT, count, 0);
     Pump();
-    return seconds;
+    return cost;
 }
 
 // "Apply filters to the log" over the rows held, with the focus on a middle row: an
@@ -324,24 +337,20 @@
     SendMessageW(Data->ListView, LVM_SETITEMSTATE, count / 2, reinterpret_cast<LPARAM>(&focus));
     SetPathLists(L"C:\\*\0", L"*.dll\0");
     // The judging of the rows alone, without the list's part.
-    double start = Now();
-    double cpu = ThreadCpu();
+    TStopwatch watch;
     FilterLogRows(*Rows(), false);
-    double judge = Now() - start;
-    double judgeCpu = ThreadCpu() - cpu;
+    TCost judge = watch.Elapsed();
     Rows()->ShowAll();
-    double apply = Command(IDM_APPLY_FILTERS_TO_LOG);
-    double applyCpu = CpuMark;
+    TCost apply = Command(IDM_APPLY_FILTERS_TO_LOG);
     size_t shown = Rows()->Count();
-    double showAll = Command(IDM_SHOW_ALL_ROWS);
-    double showAllCpu = CpuMark;
+    TCost showAll = Command(IDM_SHOW_ALL_ROWS);
     SetPathLists(L"*\0", nullptr);
-    double floor = FloorOfFilter();
+    TCost floor = FloorOfFilter();
     printf("  apply filters to the log over %zu rows (%zu shown): %.3f s (processor %.3f s), floor %.3f s "
            "(processor %.3f s)\n",
-           count, shown, apply, applyCpu, floor, CpuMark);
-    printf("    of which the judging of the rows: %.3f s (processor %.3f s)\n", judge, judgeCpu);
-    printf("  show all rows again: %.3f s (processor %.3f s)\n", showAll, showAllCpu);
+           count, shown, apply.Wall, apply.Cpu, floor.Wall, floor.Cpu);
+    printf("    of which the judging of the rows: %.3f s (processor %.3f s)\n", judge.Wall, judge.Cpu);
+    printf("  show all rows again: %.3f s (processor %.3f s)\n", showAll.Wall, showAll.Cpu);
 }
 
 // Rows a second that the real timer's ticks move into the shown list.
@@ -360,6 +369,54 @@
     double seconds = Now() - start;
     KillTimer(MainWindow, RefreshTimerId);
     return static_cast<double>(entries) / seconds;
+}
+
+// Takes the focus off every row first, so that the search starts at row 0.
+void MeasureFind(uint32_t mask)
+{
+    LVITEMW none{};
+    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(Data->ListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    TStopwatch watch;
+    int found = FindNextRow(Data->ListView, mask, L"no such text anywhere", false, false);
+    TCost cost = watch.Elapsed();
+    printf("  find of a text that is not there over %zu rows: %.2f s (processor %.2f s, %s)\n", Rows()->Count(),
+           cost.Wall, cost.Cpu, found < 0 ? "not found" : "found?!");
+}
+
+void MeasureSave(uint32_t mask)
+{
+    wchar_t path[MAX_PATH];
+    GetTempPathW(MAX_PATH, path);
+    wcscat(path, L"vantrel_bench_save.txt");
+    TStopwatch watch;
+    DWORD saved = WriteLogFile(Data->ListView, mask, path);
+    TCost cost = watch.Elapsed();
+    printf("  save of %zu rows: %.2f s (processor %.2f s, result %lu)\n", Rows()->Count(), cost.Wall, cost.Cpu,
+           static_cast<unsigned long>(saved));
+    DeleteFileW(path);
+}
+
+void MeasureClear()
+{
+    size_t count = Rows()->Count();
+    TCost cost = Command(IDM_CLEAR_DISPLAY);
+    printf("  clear of %zu rows: %.2f s (processor %.2f s)\n", count, cost.Wall, cost.Cpu);
+}
+
+void MeasureDelete()
+{
+    SelectEveryOtherRow();
+    size_t count = Rows()->Count();
+    TCost cost = Command(IDM_DELETE);
+    printf("  delete of every other row of %zu: %.2f s (processor %.2f s)\n", count, cost.Wall, cost.Cpu);
+}
+
+void MeasureCopy()
+{
+    SelectAll();
+    TCost cost = Command(IDM_COPY);
+    printf("  copy of %zu rows: %.2f s (processor %.2f s)\n", Rows()->Count(), cost.Wall, cost.Cpu);
 }
 
 }  // namespace
@@ -439,39 +496,19 @@
 
         if (size == 1000000) {
             MeasureApplyFilters();
-            LVITEMW none{};
-            none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(Data->ListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-            double start = Now();
-            double cpu = ThreadCpu();
-            int found = FindNextRow(Data->ListView, mask, L"no such text anywhere", false, false);
-            printf("  find of a text that is not there over %zu rows: %.2f s (processor %.2f s, %s)\n",
-                   Rows()->Count(), Now() - start, ThreadCpu() - cpu, found < 0 ? "not found" : "found?!");
-            wchar_t path[MAX_PATH];
-            GetTempPathW(MAX_PATH, path);
-            wcscat(path, L"vantrel_bench_save.txt");
-            start = Now();
-            cpu = ThreadCpu();
-            DWORD saved = WriteLogFile(Data->ListView, mask, path);
-            printf("  save of %zu rows: %.2f s (processor %.2f s, result %lu)\n", Rows()->Count(), Now() - start,
-                   ThreadCpu() - cpu, static_cast<unsigned long>(saved));
-            DeleteFileW(path);
-            size_t rows = Rows()->Count();
-            { double wall = Command(IDM_CLEAR_DISPLAY); printf("  clear of %zu rows: %.2f s (processor %.2f s)\n", rows, wall, CpuMark); }
+            MeasureFind(mask);
+            MeasureSave(mask);
+            MeasureClear();
             GrowTo(1000000);
-            SelectEveryOtherRow();
-            { size_t count = Rows()->Count(); double wall = Command(IDM_DELETE); printf("  delete of every other row of %zu: %.2f s (processor %.2f s)\n", count, wall, CpuMark); }
+            MeasureDelete();
             Command(IDM_CLEAR_DISPLAY);
             printf("  drain into the shown list, real 200 ms timer, auto-scroll on: %.0f rows a second\n",
                    DrainThroughput(1000000));
-            SelectAll();
-            { double wall = Command(IDM_COPY); printf("  copy of %zu rows: %.2f s (processor %.2f s)\n", Rows()->Count(), wall, CpuMark); }
+            MeasureCopy();
             GrowTo(1000000);
         }
-        if (size == 10000000) {
-            size_t rows = Rows()->Count();
-            { double wall = Command(IDM_CLEAR_DISPLAY); printf("  clear of %zu rows: %.2f s (processor %.2f s)\n", rows, wall, CpuMark); }
-        }
+        if (size == 10000000)
+            MeasureClear();
     }
     printf("tick at the largest log / tick at 0 rows: %.2f\n", tickAtLargest / tickAtZero);
     DestroyWindow(floorWindow);
